The benchmark library should hold the same data wherever it is generated. Today the random walks go through standard library distributions whose algorithms differ between implementations, so one seed can give different prices and volumes with another toolchain. The walk of a security also depends on how many numbers the securities before it used, so changing the record count changes the starting price of each security after the first. Make each file depend only on the seed, the security's number and the record count. The generated contents may change once for this, but the price ranges, spread and layout should stay comparable.

GenerateLibrary takes a seed, and bench_ratios.cpp passes 22 for it, so the evident intention is that the measured files are fixed data. The documentation of BenchLibrary says as much: every run of one size holds the same bytes. That holds for repeated runs of one build, but not across builds. The C++ standard specifies the output of std::mt19937 exactly, while it leaves the algorithms of std::normal_distribution and std::uniform_int_distribution to the implementation. Two standard libraries may therefore turn the same generator output into different steps and volumes, and even use up different amounts of it.

The second weakness is the single generator in GenerateLibrary, which feeds the securities in turn. The existing comment admits that a file's walk depends on the files made before it. Take seed 22 with 10 records and then with 20 records. S00000 starts at the same price both times, because its start is the first number drawn. S00001 starts wherever S00000 left the generator, and that point comes later after 20 records than after 10, so its starting price is in general a different one. A change of size thus changes the price level of the files as well as their length.

For the second problem I construct a generator inside the loop, from a std::seed_seq holding the seed and the security's index. Both seed_seq and the way mt19937 initialises from it are fully specified, so this is as portable as the generator itself. Seeding with seed + i would be shorter, but then security 1 of seed 22 would equal security 0 of seed 23, and two libraries with neighbouring seeds would share most of their files. With the sequence, S00001 starts at the same price for 10 records and for 20.

For the first problem I need my own draws. The starting price already uses random() % 20000, which is portable, and the volume can follow it: 1000 + random() % 4999001 covers 1000 to 5000000 inclusive, the bounds that the distribution has now. The modulo bias is negligible, because 4999001 fits into the 32-bit range more than 850 times.

The normal step is harder. A Box-Muller transform needs log and cos, whose last digits vary between maths libraries, so it would bring back a smaller form of the same problem. Summing twelve uniform 16-bit values needs only integer addition. Six generator outputs supply the twelve halves. Their mean is 6 * 65535, and their standard deviation is 65536 to within a tiny fraction. The tails end just short of six deviations, which caps a day's move at about 9 %. For a benchmark file that limit does no harm.

With an integer draw, it makes sense to keep the prices in integers too. Double arithmetic would agree almost everywhere, but a compiler may fuse a multiplication and an addition, and the last bit may then differ. Whole cents are too coarse for the walk: at 0.50 a one-deviation move is 0.75 cents, which truncates to zero, so cheap securities would stick. I therefore hold prices in ten-thousandths, where 0.50 is 5000 and that same move is 75. AppendPrice then rounds to the nearest cent and writes two decimals, which makes std::to_chars and the charconv header unnecessary.

An example shows that the scale is kept. Take an open of 100.00 and a draw of exactly one deviation. Today the step is 0.015, and the close is written as 101.50. With integers, the open is 1000000, the move is 1000000 * 65536 * 3 / (200 * 65536) = 15000, and the close is again written as 101.50. The high is 1025150, written as 102.52, and the low is 990000, written as 99.00. What changes is which draw a given day receives, not what a draw means.

The floor needs the same care. From 5000, a draw of minus one deviation gives 4925, and std::max brings it back to 5000, so the lowest close is still 0.50. Overflow is the other limit to check, since the price is multiplied by the draw and by 3 before the division. The product stays within 64 bits for prices up to several hundred million, while a walk starts at 204.99 at most, so ordinary record counts leave ample room.

Callers will notice one thing: the contents of the generated files change, and library.bytes changes slightly with them. Timings taken before and after are therefore not measured on identical data, although the record counts, columns, line breaks and file names remain. I accept this one break, because afterwards the data no longer shifts with the toolchain. If some check elsewhere compares generated bytes with a stored copy, it would need new values; that is unlikely for bench data, but still has to be checked.

A test should generate two securities with 1 record and again with 20 records under the same seed, and compare the first record of S00001.csv. Everything after the date must match, since both walks start from the same generator state. A second test can store the full text of one small file and expect it on each supported toolchain, which is the property that could not be relied on before. It is also worth asserting that the volume lies between 1000 and 5000000 and that no close is below 0.50.

@@ -5,7 +5,7 @@
 #include "core/datafile/datafile.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,35 +30,63 @@
     return dates;
 }
 
-void AppendPrice(std::string& text, double price) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, 2).ptr;
-    text.append(buffer, end);
+// Prices are held as whole numbers of ten-thousandths, so that a walk does not depend on how a
+// platform rounds; a cent alone would be too coarse for the small steps of a low price.
+constexpr std::int64_t kUnitsPerCent = 100;
+constexpr std::int64_t kLowestPrice = 50 * kUnitsPerCent;
+
+// The standard deviation of NormalDraw.
+constexpr std::int64_t kOneDeviation = 65536;
+
+// A draw close to the normal distribution around 0: the sum of twelve even 16-bit draws less its
+// mean. The standard fixes the numbers of mt19937 but not what its distributions make of them, so
+// std::normal_distribution would give other files with another standard library.
+std::int64_t NormalDraw(std::mt19937& random) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        sum += (bits & 0xffff) + (bits >> 16);
+    }
+    return sum - 6 * 65535;
+}
+
+// The close of a day that opens at `open`: a normal step with a 1.5 % (3 / 200) spread, never
+// falling below kLowestPrice.
+std::int64_t NextClose(std::int64_t open, std::mt19937& random) {
+    const std::int64_t move = open * NormalDraw(random) * 3 / (200 * kOneDeviation);
+    return std::max(kLowestPrice, open + move);
+}
+
+// Writes a price rounded to the nearest cent, with two decimals.
+void AppendPrice(std::string& text, std::int64_t price) {
+    const std::int64_t cents = (price + kUnitsPerCent / 2) / kUnitsPerCent;
+    text += std::to_string(cents / 100);
+    text += '.';
+    text += static_cast<char>('0' + cents / 10 % 10);
+    text += static_cast<char>('0' + cents % 10);
 }
 
 std::string SecurityText(const std::vector<std::string>& dates, std::mt19937& random) {
     std::string text(kSecurityFileHeader);
     text.reserve(dates.size() * 56);
-    std::normal_distribution<double> step(0.0, 0.015);
-    std::uniform_int_distribution<int> volume(1000, 5000000);
-    // The walk starts between 5.00 and 204.99: random() % 20000 gives 0 to 19999, which is then
-    // divided by 100.
-    double close = 5.0 + static_cast<double>(random() % 20000) / 100.0;
+    // The walk starts between 5.00 and 204.99: 500 cents and 0 to 19999 more.
+    std::int64_t close = (500 + static_cast<std::int64_t>(random() % 20000)) * kUnitsPerCent;
     for (const std::string& date : dates) {
-        const double open = close;
-        // Each day opens at the last close and moves by a normal step with a 1.5 % spread, never
-        // falling below 0.5.
-        close = std::max(0.5, open * (1.0 + step(random)));
+        // Each day opens at the last close.
+        const std::int64_t open = close;
+        close = NextClose(open, random);
         // Every record is preceded by CRLF, so the text has no line break after its last record.
         text += "\r\n";
         text += date;
         // High is the higher of open and close plus 1 %, and low is the lower of the two less 1 %.
-        for (const double price : {open, std::max(open, close) * 1.01, std::min(open, close) * 0.99, close}) {
+        for (const std::int64_t price :
+             {open, std::max(open, close) * 101 / 100, std::min(open, close) * 99 / 100, close}) {
             text += ',';
             AppendPrice(text, price);
         }
         text += ',';
-        text += std::to_string(volume(random));
+        // The volume is 1000 to 5000000.
+        text += std::to_string(1000 + random() % 4999001);
         text += ',';
         AppendPrice(text, close);
     }
@@ -73,10 +101,11 @@
     library.folder = folder;
     std::filesystem::create_directories(folder);
     const std::vector<std::string> dates = Weekdays(records);
-    // One generator feeds every security in turn, so a file's walk depends on the seed and on all
-    // the files made before it.
-    std::mt19937 random(seed);
     for (int i = 0; i < securities; ++i) {
+        // Each security has a generator of its own, started from the seed and the security's number,
+        // so a file's walk does not depend on the files made before it.
+        std::seed_seq sequence{seed, static_cast<std::uint32_t>(i)};
+        std::mt19937 random(sequence);
         char symbol[16];
         // Symbols are S plus five zero-padded digits, so 42 gives S00042.
         std::snprintf(symbol, sizeof symbol, "S%05d", i);
